In the test that checks how conditions narrow each report view, the rows that are not about dates still have to spell out an empty begin and end date. The test body also needs a special case for those empty values. A row should state just the conditions it is about, and a row without dates should match documents of any date. The expected documents stay as they are.

The rows for the partner, the department and line note, the ware location and package, and the receiving warehouse and ware all start with the same four strings: dtpBegin1, an empty value, dtpEnd1, an empty value. They need them because a report window opens with its period on the current month, while the fixture's documents are probably dated elsewhere. The loop in conditionsNarrowEveryView therefore treats an empty value as a marker: it looks up a TqzDateTimePicker by the control name and calls SetAsDate with a null QVariant. For any other value it calls SetCondition.

This hides what a row tests. It also gives the empty string a meaning that only works for date pickers: an empty value beside an edit box name would make findChild return null, and the call would go through that pointer. The window already has a command for exactly this state. ResetClick leaves every condition empty, including both dates, and chooses no list item. If I call it once after NewReport, each row starts from no conditions at all, so the four strings can leave the rows and the branch can leave the loop.

I considered keeping the branch and sharing the four strings as a named list that each row prepends. That shortens the rows, but it keeps the marker value and the separate path through the pickers. Deciding in the body whether a row mentions a date would also work, but it only swaps one special case for another. Starting from the reset state needs no decision, and it uses the operation that a user would use.

Take the stock-in partner row. Today its list has six strings, so the loop runs three times: two passes clear the pickers and the third sets edtPartner1 to 伙伴. With the new lines the list has two strings, ResetClick clears the dates, and the single pass sets edtPartner1. The search conditions are the same, and the row still expects document 5. The warehouse and period row keeps its six strings. Its dates 2026-01-02 and 2026-01-07 now go into pickers that were just emptied, instead of replacing the default month, and it still expects documents 3, 5 and 7.

That second row is the one to watch, because SetCondition must turn an unchecked picker back into one that holds a date. TqzDateTimePicker checks its box when SetAsDate gets a value, and SetCondition probably goes through that, but this should be confirmed by running the rows with dates for all three kinds. The other expectations need no change: the ids, their order in the document and line views, and the footer checks all stay. They already pin down the result, because a date bound left over from the default month would probably make the rows without dates find nothing. A short comment beside those rows should say why they name no date.

@@ -281,16 +281,14 @@
             << kind
             << QStringList{"cbHouse1", "甲库", "dtpBegin1", "2026-01-02", "dtpEnd1", "2026-01-07"}
             << QList<int>{3, 5, 7};
+        // The test starts from empty conditions, so a row that names no date matches documents of
+        // any date.
         QTest::newRow(k + ": partner")
-            << kind << QStringList{"dtpBegin1", "", "dtpEnd1", "", "edtPartner1", "伙伴"}
-            << QList<int>{5};
+            << kind << QStringList{"edtPartner1", "伙伴"} << QList<int>{5};
         QTest::newRow(k + ": department and line note")
-            << kind << QStringList{"dtpBegin1", "",       "dtpEnd1",    "",
-                                   "cbDept1",   "生产部", "edtdlNote1", "加急"}
-            << QList<int>{7};
+            << kind << QStringList{"cbDept1", "生产部", "edtdlNote1", "加急"} << QList<int>{7};
         QTest::newRow(k + ": ware location and package")
-            << kind << QStringList{"dtpBegin1",        "",   "dtpEnd1",         "",
-                                   "edtWareLocation1", "K3", "edtWarePackage1", "袋"}
+            << kind << QStringList{"edtWareLocation1", "K3", "edtWarePackage1", "袋"}
             << QList<int>{12};
     }
     QTest::newRow("move: issuing warehouse and period")
@@ -298,9 +296,7 @@
         << QStringList{"cbOutHouse1", "乙库", "dtpBegin1", "2026-01-03", "dtpEnd1", "2026-01-08"}
         << QList<int>{4, 6, 8};
     QTest::newRow("move: receiving warehouse and ware")
-        << "move"
-        << QStringList{"dtpBegin1", "", "dtpEnd1", "", "cbInHouse1", "甲库", "edtWareName1", "垫片"}
-        << QList<int>{12};
+        << "move" << QStringList{"cbInHouse1", "甲库", "edtWareName1", "垫片"} << QList<int>{12};
 }
 
 // What the conditions select is what each view lists and sums: the documents, their lines,
@@ -310,14 +306,13 @@
     QFETCH(QStringList, conditions);
     QFETCH(QList<int>, ids);
     auto report = NewReport(kind);
+    // The window opens on the current month; with every condition emptied first, only the row's
+    // own conditions apply.
+    report->ResetClick();
     // Conditions come as control and value pairs; the loop stops before a trailing control that
     // has no value.
-    for (int i = 0; i + 1 < conditions.size(); i += 2) {
-        if (conditions[i + 1].isEmpty())  // no bound
-            report->findChild<TqzDateTimePicker*>(conditions[i])->SetAsDate(QVariant());
-        else
-            SetCondition(*report, conditions[i], conditions[i + 1]);
-    }
+    for (int i = 0; i + 1 < conditions.size(); i += 2)
+        SetCondition(*report, conditions[i], conditions[i + 1]);
     // The document view lists newest first and the line view oldest first. Each matching document
     // has one line, so both views return ids.size() rows.
     report->SelectView(TPutinReportFrm::DocumentView);
